The copy loop in copyFileInChunks is hard to follow. A signed count that starts at -1 carries the byte count, the end of the source and the error through both ways of copying, and each way repeats its own handling of EINTR. The change from copy_file_range to read and write relies on a flag and a continue. Please make one round of the loop readable from top to bottom, with errors kept apart from byte counts. Callers must see no difference: the same CopyFailure values, the same reason, and the same hook calls with the same counts.

The loop in copyFileInChunks keeps one variable, count, for three different facts. It is a ssize_t that starts at -1, and both branches overwrite it. A negative value means that a system call failed, 0 means the end of the source, and anything above 0 is the number of bytes moved. By the time the code reaches the check for 0, a reader has to go back through both branches to be sure that a negative value cannot arrive there.

The kernel branch makes this worse, because it tests count < 0 three times in a row, each time with a different question about errno. The first test handles a refusal, the second handles EINTR, and the third handles a real failure. Two of them end in continue, for unrelated reasons: one switches to the other way of copying, and the other simply makes the same call again. The read branch then repeats the EINTR test.

Nothing here gives a wrong result, so this is purely a matter of clarity. It matters because the order of those tests is significant. If somebody put the general failure test before the refusal test, a kernel answering ENOSYS would make the copy fail with cannotWrite instead of going on through the buffer. I want that decision to sit in one small function where the order is easy to see.

I therefore give each way of copying its own function in the anonymous namespace. Both report a Step, which holds a CopyFailure and an unsigned count. copyThroughBuffer always returns a Step. copyByKernel returns std::optional<Step>, and the empty value means that the kernel cannot copy between these files. A refusal is neither a failure nor a count, so it gets a form of its own instead of being a negative number with a particular errno.

The repeated EINTR handling moves into retryInterrupted, a small template that makes the call again while the result is negative and errno is EINTR. In the present code an interruption goes back through the while condition and computes wanted again. That makes no difference to the outcome, because copied has not changed and no hook has run since the last check. Repeating the call directly therefore sends the same request.

The loop then reads in order. If useKernelCopy is set, it asks copyByKernel and sets the flag from whether a step came back. If there is no step, it uses copyThroughBuffer in the same round. After that comes one test for a failure, one for a count of 0, and then the addition to copied and the chunk hook. The casts on count in the last two places go away, since Step already holds a std::size_t.

Take a source of 10 bytes, no knownSize, a buffer of 4 bytes, and a kernel that answers EXDEV. Today the first round gets -1, clears useKernelCopy and continues, and the following rounds read 4, 4, 2 and 0 bytes if each read is fully served. With the new code the first round is refused and reads 4 bytes straight away, then come 4, 2 and 0. The loop takes four rounds instead of five, but the chunk hook gets 4, 4 and 2 both times, and copied ends at 10.

For a failure, suppose copy_file_range returns -1 with ENOSPC. The present lines pass the refusal test and the EINTR test, then return cannotWrite with ENOSPC in reason. In the new code copyByKernel returns a Step with cannotWrite and a count of 0, and the loop hands that failure to fail, which stores ENOSPC. With EIO both versions give cannotRead. A failed read still gives cannotRead, and a failed writeAll still gives cannotWrite.

The delicate point is errno, because fail reads it, and fail now runs after the helper has returned. Between the failed call and fail there are only comparisons, the construction of a Step, its assignment to the optional and the setting of useKernelCopy, and none of these makes a system call. The FileDescriptor objects belong to the outer function, so neither file is closed in between. I considered storing the error number in Step, but the failures of openat and close go through the same lambda and use errno, so that would leave two conventions side by side. I reword the comment on fail to say what it depends on instead.

I also considered two complete loops, one for each way of copying, with the second taking over from the first. That would get rid of useKernelCopy, but the knownSize condition, the running total and the chunk hook would then exist twice, and the two copies could drift apart. A flag with one clear assignment is the smaller cost. The handover itself still relies on the null offsets, which make the kernel advance both files' own positions, so that comment moves along with the call. The warning about an empty buffer likewise moves next to the read.

Nothing outside has to change. KitFolderSave and ProjectShare call copyFileInChunks, and both overloads keep their signatures, while the new names stay internal. The helpers use std::optional directly, so I include its header here, even though ChunkedCopy.h already brings it in for knownSize.

The existing tests already expect CopyFailure::none from a plain copy and an exception to come through when a hook throws, and both should hold as they are. The most useful addition would be a copy between two file systems where the kernel refuses, checking that the destination matches the source and that the chunk counts add up to its size. That depends on the machine, so it probably has to be skipped where no second file system exists. A check that reason carries the system's error after a failed step would also be worthwhile, since that is the part this restructuring could most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,52 @@
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
+
+// What one step of the copy did: the bytes it moved, 0 at the end of the source. After a failure,
+// errno still holds the error.
+struct Step
+{
+    CopyFailure failure;
+    std::size_t count;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One copy_file_range request; empty when the kernel cannot copy between these files.
+std::optional<Step> copyByKernel(int source, int destination, std::size_t wanted)
+{
+    // The null offsets make the kernel use and advance both files' own positions, so
+    // copyThroughBuffer can take over at the same byte.
+    const ssize_t count = retryInterrupted(
+        [&] { return ::copy_file_range(source, nullptr, destination, nullptr, wanted, 0); });
+    if (count < 0 && kernelCopyUnavailable(errno))
+        return std::nullopt;
+    if (count < 0)
+        return Step{errno == EIO ? CopyFailure::cannotRead : CopyFailure::cannotWrite, 0};
+    return Step{CopyFailure::none, static_cast<std::size_t>(count)};
+}
+
+// One read into the buffer, and the write of the bytes it got.
+Step copyThroughBuffer(int source, int destination, std::vector<char>& buffer)
+{
+    // The buffer must not be empty: a read of zero bytes returns 0, which ends the copy like the
+    // end of the file.
+    const ssize_t count = retryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+    if (count < 0)
+        return Step{CopyFailure::cannotRead, 0};
+    const auto size = static_cast<std::size_t>(count);
+    if (!kovani::platform::writeAll(destination, {buffer.data(), size}))
+        return Step{CopyFailure::cannotWrite, 0};
+    return Step{CopyFailure::none, size};
+}
 } // namespace
 
 CopyFailure copyFileInChunks(const std::string& from, const std::string& to, std::vector<char>& buffer,
@@ -37,7 +84,7 @@
 CopyFailure copyFileInChunks(FileAt from, FileAt to, std::vector<char>& buffer, const CopyHooks& hooks,
                              std::error_code* reason)
 {
-    // Taken from errno right at the failure, before closing the files can change it.
+    // Called while errno still holds the failed call's error, before closing the files can change it.
     const auto fail = [reason](CopyFailure failure)
     {
         if (reason != nullptr)
@@ -62,7 +109,7 @@
     bool useKernelCopy = true;
     while (!hooks.knownSize || copied < *hooks.knownSize)
     {
-        ssize_t count = -1;
+        std::optional<Step> step;
         if (useKernelCopy)
         {
             // One request copies a whole file up to the limit; a larger one is copied in
@@ -70,39 +117,21 @@
             const std::uintmax_t wanted =
                 hooks.knownSize ? std::min<std::uintmax_t>(*hooks.knownSize - copied, kernelCopyRequestLimit)
                                 : kernelCopyRequestLimit;
-            // The null offsets make the kernel use and advance both files' own positions, so the
-            // read and write loop can take over at the same byte.
-            count = ::copy_file_range(source.get(), nullptr, destination.get(), nullptr,
-                                      static_cast<std::size_t>(wanted), 0);
-            if (count < 0 && kernelCopyUnavailable(errno))
-            {
-                useKernelCopy = false;
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return fail(errno == EIO ? CopyFailure::cannotRead : CopyFailure::cannotWrite);
+            step = copyByKernel(source.get(), destination.get(), static_cast<std::size_t>(wanted));
+            // Once the kernel has refused, it is not asked again during this copy.
+            useKernelCopy = step.has_value();
         }
-        else
-        {
-            // The buffer must not be empty: a read of zero bytes returns 0, which ends the loop
-            // like the end of the file.
-            count = ::read(source.get(), buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return fail(CopyFailure::cannotRead);
-            if (!kovani::platform::writeAll(destination.get(), {buffer.data(), static_cast<std::size_t>(count)}))
-                return fail(CopyFailure::cannotWrite);
-        }
+        if (!step)
+            step = copyThroughBuffer(source.get(), destination.get(), buffer);
+        if (step->failure != CopyFailure::none)
+            return fail(step->failure);
         // A source shorter than knownSize also ends here and still counts as a success; the
         // finished hook gets the real byte count to compare.
-        if (count == 0)
+        if (step->count == 0)
             break;
-        copied += static_cast<std::uintmax_t>(count);
+        copied += step->count;
         if (hooks.chunk)
-            hooks.chunk(static_cast<std::size_t>(count));
+            hooks.chunk(step->count);
     }
 
     // Some file systems report a failed write only at close, so the copy is not complete until
